The decoded form of a transducer lays out branching nodes in the order a walk first visits them, so a full scan reads them about in sequence. Nodes of one transition that need a record of their own, because an edge runs out of bytes or because the root has one transition, are still appended after all of these, in the order the build happens to meet them. A scan of long keys therefore keeps jumping to the end of the records and back. Please give these nodes their place in the same walk order, with streams yielding the same keys and values as before.

The decoded form exists so that a long walk reads flat records, and `place_records` already cares about where they lie. It goes depth first from the root, lowest input first, and numbers the records of each branching node in that order. A node of one transition falls out of this scheme, because its entry in `counts` is 0 and the search passes through it without giving it a record.

Such a node gets its record much later, in `chain_record`, when `follow` has filled the `DecodedEdge::MAX_BYTES` bytes of an edge and the path still goes on. `chain_record` takes `records_.size()` as the index and appends, so the record always lands behind every branching node. As the second pass runs from the lowest node up, the order among these appended records follows addresses rather than a walk. A root of one transition is worse off, since `build` asks for its record after that pass, and the first record a walk reads then sits near the end.

Take the keys "abcdefghij", "xa" and "xb". The root has the header at record 0 and its edges at 1 and 2, and the node below "x" has its header at 3 and its edges at 4 and 5. The edge for "a" holds the seven bytes "abcdefg" and must go on at the node for "h", whose record today becomes number 6. A scan reads record 1, jumps to 6, comes back to 2 and then goes on to 3, 4 and 5. With few long keys this hardly matters, but in a large transducer of long keys each such step goes to a distant part of the array.

What I want for that input is the node for "h" at record 3, right after the root's edges, and the node below "x" with its header at 4 and its edges at 5 and 6. The scan then reads 1, 3, 2, 4, 5 and 6. With only the keys "qa" and "qb" the root has one transition, and its record is number 3 today, behind the three records of the branching node. It should be number 0, with the header at 1 and the edges at 2 and 3.

The natural home for this is `place_records`, because it already does the search in the right order. The only thing it lacks is knowledge of where edges end. Today it pushes each transition's direct target, and so visits nodes that lie in the middle of an edge and need no record. If it pushes the place where the edge ends instead, every node on the stack other than address 0 is one that needs records, either a branching node or a node of one transition that an edge could not take in.

A small helper, `edge_end`, can answer that question. It starts at a length of one byte, as `follow` does, and steps through nodes of one transition until it meets address 0, a branching node, or a node of one transition when the length is already `MAX_BYTES`. For "a" in the example it takes in the nodes for "b" to "g" and stops at the one for "h". Its stopping rule has to be exactly that of `follow`, because `follow` will simply read `record_[*n]` for the node it stops at and rely on a record being there.

I considered leaving the allocation where it is and sorting or renumbering afterwards. That would mean rewriting `target` in every edge that leads to a moved record, plus the root, which is more code and one more pass. Allocating the record inside `follow` but in walk order is not possible either, because the pass that calls it goes up from the lowest address. Deciding all positions before any edge is filled avoids both problems.

Filling can stay as it is. When `place_records` gives a node of one transition its record, it also puts the address on `queue_`, so `fill_chains` still finds it at the end. A node enters the queue once, because a node whose `record_` is no longer `NONE` is skipped. That test also makes the separate `seen` vector redundant, since every node that passes it receives a record immediately.

The size of `records_` becomes known at the end of the search, so the resize moves there from `mark_nodes` and covers both kinds of record. The array no longer grows by `emplace_back` while edges are being filled. In `build`, the two root cases differ only in `root_kind_`, because the root is the first node placed and `record_` holds its position whichever form it has.

The 32-bit limit needs care, since records of one-transition nodes now count in the same running position. I make `at` a `uint64_t` and refuse the build once it reaches `NONE`, checked after each node, so a position equal to the `NONE` marker never survives. This is stricter than `chain_record` by a single record at the very top of the range, which seems acceptable for a form that is optional anyway.

Damaged bytes must keep giving no decoded form. `edge_end` returns none when a target carries no mark or a transition does not decode, and `place_records` then returns false. Every transition leads to a lower address, and `edge_end` passes through at most six nodes for each one, so the added work stays linear in the number of transitions. On the reading side, the decoded walk follows `target` and `root()` by index and finds a header just before its first edge, so it does not depend on which node comes first.

A test should build the three-key example and check that the edge for "a" has the end `EdgeEnd::Chain` with `target` 3, and that the edge for "x" has `target` 5. A second one should check that `root()` is 0 for "qa" and "qb". A key of more than fourteen bytes is worth adding, because it needs one such record to lead to another, and the two should be adjacent. Finally, the keys and values streamed from the decoded form should be compared with those of the byte walk.

@@ -2,8 +2,8 @@
 // nodes back to back, each after the nodes it points to, the root last, so
 // two passes over them need no search and no recursion:
 //  1. from the root down, through the byte below each node's first one:
-//     decode every node, mark its address, give each branching node its
-//     header and edge records;
+//     decode every node and mark its address; then place the records, in the
+//     order of a walk's first visits;
 //  2. from the lowest node up: fill each branching node's edges (following a
 //     transition on through the nodes of one transition below it, up to
 //     MAX_BYTES inputs) and count the keys and walk leaves below each node,
@@ -61,9 +61,10 @@
   std::optional<Below> below_target(uint64_t target) const;
   // The edge of a transition, through the nodes of one transition below it.
   bool follow(uint8_t input, Output output, uint64_t target, DecodedEdge& edge);
-  // The record of the node of one transition at addr, number n: given one,
-  // and queued to be filled, on first use.
-  std::optional<uint32_t> chain_record(uint32_t n, uint64_t addr);
+  // Where the edge of a transition to target ends, by the same steps as
+  // follow: address 0, a branching node, or the node of one transition at
+  // which the edge runs out of bytes. None when the path is damaged.
+  std::optional<uint64_t> edge_end(uint64_t target) const;
 
   const uint8_t* data_;
   uint64_t len_;
@@ -107,7 +108,6 @@
     addr = node.start - 1;
   }
   std::reverse(record_.begin(), record_.end());  // by node number: increasing address
-  records_.resize(next_record);
   ranks_.resize(marks_.size());
   uint32_t rank = 0;
   for (size_t w = 0; w < marks_.size(); ++w) {
@@ -118,30 +118,41 @@
 }
 
 bool DecodedBuilder::place_records() {
-  // The branching nodes' records in the order of a walk's first visits, so
-  // that a walk reads them about in sequence: depth first from the root,
-  // the lowest input first, each node once.
+  // The records in the order of a walk's first visits, so that a walk reads
+  // them about in sequence: depth first from the root, the lowest input
+  // first, each node once. The stack holds the places where edges end, so
+  // the nodes met are those that need records: the branching ones, and
+  // those of one transition where an edge runs out of bytes (or the root),
+  // which are queued to be filled.
   std::vector<uint32_t> counts = std::move(record_);
   record_.assign(counts.size(), NONE);
-  std::vector<bool> seen(counts.size(), false);
   std::vector<uint64_t> stack{root_addr_};
-  uint32_t at = 0;
+  uint64_t at = 0;
   while (!stack.empty()) {
     const uint64_t addr = stack.back();
     stack.pop_back();
     if (addr == FINAL_EMPTY_ADDR) continue;
     const std::optional<uint32_t> n = node_number(addr);
     if (!n.has_value()) return false;
-    if (seen[*n]) continue;
-    seen[*n] = true;
+    if (record_[*n] != NONE) continue;
     Node node;
     decode(addr, node);
     if (counts[*n] > 0) {
-      record_[*n] = at + 1;
+      record_[*n] = static_cast<uint32_t>(at + 1);
       at += counts[*n];
-    }
-    for (uint32_t j = node.ntrans; j-- > 0;) stack.push_back(node.target(j));
-  }
+    } else {
+      record_[*n] = static_cast<uint32_t>(at);
+      at += 1;
+      queue_.push_back(addr);
+    }
+    if (at >= NONE) return false;
+    for (uint32_t j = node.ntrans; j-- > 0;) {
+      const std::optional<uint64_t> end = edge_end(node.target(j));
+      if (!end.has_value()) return false;
+      stack.push_back(*end);
+    }
+  }
+  records_.resize(at);
   return true;
 }
 
@@ -152,14 +163,16 @@
   return below_[*n];
 }
 
-std::optional<uint32_t> DecodedBuilder::chain_record(uint32_t n, uint64_t addr) {
-  if (record_[n] == NONE) {
-    if (records_.size() >= NONE) return std::nullopt;
-    record_[n] = static_cast<uint32_t>(records_.size());
-    records_.emplace_back();
-    queue_.push_back(addr);
-  }
-  return record_[n];
+std::optional<uint64_t> DecodedBuilder::edge_end(uint64_t target) const {
+  for (uint8_t len = 1; target != FINAL_EMPTY_ADDR; ++len) {
+    if (!node_number(target).has_value()) return std::nullopt;
+    const uint8_t state = data_[target];
+    if (!is_one_transition(state) || len == DecodedEdge::MAX_BYTES) break;
+    OneTransition t;
+    if (!decode_one_transition(data_, target, state, t)) return std::nullopt;
+    target = t.target;
+  }
+  return target;
 }
 
 bool DecodedBuilder::follow(uint8_t input, Output output, uint64_t target, DecodedEdge& edge) {
@@ -181,10 +194,8 @@
       break;
     }
     if (len == DecodedEdge::MAX_BYTES) {
-      const std::optional<uint32_t> record = chain_record(*n, target);
-      if (!record.has_value()) return false;
       end = EdgeEnd::Chain;
-      edge.target = *record;
+      edge.target = record_[*n];  // placed by place_records, as edge_end stops here too
       break;
     }
     OneTransition t;
@@ -259,15 +270,9 @@
   // bounds, which the byte walk checks as it goes.
   const Below& below = below_[root];
   if (below.keys > key_count_ || below.leaves > std::max<uint64_t>(key_count_, 1)) return nullptr;
-  if (is_one_transition(data_[root_addr_])) {
-    const std::optional<uint32_t> record = chain_record(root, root_addr_);
-    if (!record.has_value()) return nullptr;
-    decoded->root_kind_ = DecodedFst::Root::Chain;
-    decoded->root_ = *record;
-  } else {
-    decoded->root_kind_ = DecodedFst::Root::Branch;
-    decoded->root_ = record_[root];
-  }
+  decoded->root_kind_ =
+      is_one_transition(data_[root_addr_]) ? DecodedFst::Root::Chain : DecodedFst::Root::Branch;
+  decoded->root_ = record_[root];
   if (!fill_chains()) return nullptr;
   records_.shrink_to_fit();
   decoded->records_ = std::move(records_);
